People often paste a contact's address into the ID field as their mail program or a link gives it: "Ann Example <ann@example.com>", or a SIP or Jabber link with parameters or a query behind the address. Today the whole text is taken as the ID, so the entry is refused or stored with the extra text. Accept the "name <address>" form, and drop such endings for Jabber and SIP. If both name fields are empty, store the pasted name in the profile, except for Velto names and phone entries. Empty brackets should count as no ID.

The ID field has one reading at present: make takes in.id.trimmed() and hands the result to the branch of the chosen kind. That is fine for an ID typed by hand. It is not fine for an address copied from a mail program or a web page, where the address comes with a name in front of it, angle brackets around it, or link parameters behind it.

The outcome depends on the kind. With Jabber and the text "Ann Example <ann@example.com>", no scheme prefix matches, so bare is the whole text. It either fails addContactHasMailForm or reaches CJabberID, which counts a blank as a bad character. In both cases the user gets the message about a badly formatted ID, although a perfectly good address stands between the brackets.

SIP is worse, because nothing objects. The comment in that branch says that the chat address check is skipped, so sipText takes whatever remains after the prefix. For "sip:ann@example.com;transport=tcp" the present result is "ann@example.com;transport=tcp", and profileRecord stores that as the number of type 8. The user sees a contact being added and only later finds that its SIP address carries a stray parameter.

Jabber links have a similar silent case. "xmpp:ann@example.com?message" loses its prefix and becomes "ann@example.com?message". The characters that CJabberID documents as bad are control characters and misplaced blanks, "@" and "/". A question mark is not among them, so this probably goes through as a chat address on a domain that does not exist.

I want one place that takes the field apart, because three functions depend on the answer. canAdd decides whether there is an ID at all, make needs the address and whether there is a name, and profileRecord needs the name itself. If each of them parsed the text on its own, the plan could promise a profile that the record then leaves without a name. So addContactEntry returns the address together with the first and last name to store, and all three read it.

I could store the pasted name in AddContactPlan instead, as sipText is stored. That would need new members in the header, and profileRecord already receives the same AddContactInput as make does. Working the names out again from that input is cheap and pure, so the plan's public shape stays as it is. Unwrapping the text in AddContactWindowController is the other option, but then the rule would live apart from the other ID rules and could not be tested together with them.

The form is recognised only when the trimmed text ends with ">" and has a "<" before it. I take the last "<", so an earlier one in the name does no harm. Any other text goes on as the trimmed ID, exactly as now. "Ann <>" yields an empty address, so canAdd returns false for it and make refuses with the request to enter an ID or number. At present canAdd accepts that text because it is not blank. This is a visible difference, since the controller enables its Add button from canAdd, but it is the right one: no address has been given yet.

The name needs a little care. Mail programs put quotes around it, and I remove one matching pair of double or single quotes. "Example, Ann" is a common way of writing last name first, so a comma separates last from first. Otherwise the last word becomes the last name, and a single word becomes the first name. The comma rule misreads a suffix such as "Ann Example, Jr.", but without it every last-name-first entry would be stored the wrong way round, which seems the more frequent case. Some programs repeat the address as the name, so a name that contains "@" is ignored.

Typed names take precedence. If either name field holds anything, both are used as they stand, because mixing a typed first name with a pasted last name could produce a person who does not exist. I keep the isEmpty test that make uses today, so input from the two fields is judged as before. A phone entry always uses its fields, because the ID is no part of it and text may remain there from another kind. A Velto name gets the same treatment: its plan ignores names through ownPane, and the record should not disagree with that.

For the endings I add addContactWithoutUriTail, which cuts at the first ";" or "?" after the "@". It starts behind the "@" because a SIP user part may itself contain a semicolon. Text without an "@" is returned unchanged, so a plain SIP number is left alone. I apply the function only in the Jabber and SIP branches, which are the ones that already treat the ID as a possible link by removing a scheme prefix.

The order in the Jabber branch matters. The cut has to happen before addContactHasMailForm and before the length test, because a query may contain another "@" or push the text past 100 characters. With the cut in front, both checks judge the address itself. A resource that stands before the query is still there after the cut, so "ann@example.com/home?message" is still refused by the later check for "/".

Here are the two examples again under the new behaviour. For Jabber, "Ann Example <ann@example.com>" with empty name fields gives contactId "ann@example.com" and hasProfile true, and the record has first_name "Ann", last_name "Example" and full_name "Ann Example". For SIP, "sip:ann@example.com;transport=tcp" gives sipText "ann@example.com", and that is the number stored with type 8. Nothing in the format of the record changes, only the values placed in it.

One consequence for the controller is that hasProfile can now be true because of a pasted name alone, although both name fields are empty. It passes plan.profileRecord(jabberId, in) to updateProfile, so it gets the pasted name as long as in is the same input that make received, which the existing contract already demands. Whether the controller also uses the raw id elsewhere, for instance in a message, still has to be checked.

Tests should pin down the bracketed form for Jabber, SIP and one gateway kind, with the expected address and names in each case. They should cover quotes, last name first, a name that is itself an address, and a typed first name winning over a pasted name. For the endings, I want a SIP parameter, a Jabber query that contains a second "@", and a semicolon in the SIP user part that survives. Finally, "Ann <>" must make canAdd false, the user's own name in brackets must still be refused for a Velto name, and a phone entry with leftover ID text must store no name from it.

@@ -5,6 +5,9 @@
  * the branches that build one. Test refused() before reading contactId, which is empty for a
  * refusal and for a SIP or phone entry alike. profileRecord takes the SIP address from the plan,
  * so call it on the plan that make returned for the same input.
+ *
+ * The id may be typed bare or pasted as "name <address>". canAdd, make and profileRecord all read it
+ * through addContactEntry, so they agree on what is the address and which names are stored.
  */
 #include "app/core/rules/AddContactRules.h"
 
@@ -47,6 +50,70 @@
     if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size());
   }
   return text;
+}
+
+// Cuts what a link carries behind the address: parameters after ";" or a query after "?". The search
+// starts behind the "@", because the user part of a SIP address may hold a ";" of its own.
+QString addContactWithoutUriTail(const QString& address) {
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  if (at < 0) return address;
+  for (qsizetype i = at + 1; i < address.size(); ++i) {
+    if (address[i] == QLatin1Char(';') || address[i] == QLatin1Char('?')) return address.left(i);
+  }
+  return address;
+}
+
+// What the input says about the contact: the address from the id field, and the names to store.
+struct AddContactEntry {
+  QString address;
+  QString firstName;
+  QString lastName;
+};
+
+// Splits a pasted name into first and last name: "Last, First", or else the last word is the last
+// name. A single word is a first name.
+void addContactSplitName(const QString& pasted, AddContactEntry& entry) {
+  QString name = pasted.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote)) {
+      name = name.mid(1, name.size() - 2);
+      break;
+    }
+  }
+  name = name.simplified();
+  // Some mail programs repeat the address where the name belongs.
+  if (name.contains(QLatin1Char('@'))) return;
+  const qsizetype comma = name.indexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    entry.lastName = name.left(comma).trimmed();
+    entry.firstName = name.mid(comma + 1).trimmed();
+    return;
+  }
+  const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0) {
+    entry.firstName = name;
+    return;
+  }
+  entry.firstName = name.left(blank);
+  entry.lastName = name.mid(blank + 1);
+}
+
+// Reads the id field as a bare address or as "name <address>". The address is empty when nothing
+// stands between the brackets.
+AddContactEntry addContactEntry(const AddContactInput& in) {
+  const QString text = in.id.trimmed();
+  AddContactEntry entry;
+  entry.address = text;
+  entry.firstName = in.firstName;
+  entry.lastName = in.lastName;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return entry;
+  entry.address = text.mid(open + 1, text.size() - open - 2).trimmed();
+  // Names typed in their own fields win as a pair. A Velto contact stores no names, and the id is no
+  // part of a phone entry, so neither takes a name from it.
+  const bool takesName = in.kind != ContactKind::VeltoName && in.kind != ContactKind::Pstn;
+  if (takesName && in.firstName.isEmpty() && in.lastName.isEmpty()) addContactSplitName(text.left(open), entry);
+  return entry;
 }
 
 // A user at another domain through a gateway: user "%" domain "@" gateway.
@@ -94,14 +161,16 @@
     case ContactKind::MySpace: return false;
     // A phone entry has no id, so either number is enough; blanks alone do not count.
     case ContactKind::Pstn: return !input.phone.trimmed().isEmpty() || !input.mobile.trimmed().isEmpty();
-    default: return !input.id.trimmed().isEmpty();
+    // A pasted name with empty brackets behind it is not an id yet.
+    default: return !addContactEntry(input).address.isEmpty();
   }
 }
 
 AddContactPlan AddContactPlan::make(const AddContactInput& in, const QString& ownName,
                                     const AddContactDomains& domains) {
   if (!canAdd(in)) return addContactRefusal(addContactTr("Invalid ID"), addContactTr("Enter the contact's ID or number first."));
-  const QString id = in.id.trimmed();
+  const AddContactEntry entry = addContactEntry(in);
+  const QString id = entry.address;
   AddContactPlan plan;
   bool ownPane = false;
   switch (in.kind) {
@@ -120,8 +189,9 @@
     case ContactKind::Msn:
     case ContactKind::Jabber: {
       const QString bare = in.kind == ContactKind::Jabber
-                               ? addContactWithoutPrefix(id, {QStringLiteral("xmpp://"), QStringLiteral("jabber:"),
-                                                    QStringLiteral("xmpp:"), QStringLiteral("jid:")})
+                               ? addContactWithoutUriTail(addContactWithoutPrefix(
+                                     id, {QStringLiteral("xmpp://"), QStringLiteral("jabber:"),
+                                          QStringLiteral("xmpp:"), QStringLiteral("jid:")}))
                                : id;
       if (!addContactHasMailForm(bare)) return addContactMalformedId();
       if (bare.size() < 5 || bare.size() > 100) {
@@ -147,7 +217,8 @@
       // contactId stays unset here, so the chat address check below is skipped and the SIP address
       // travels in the profile.
       plan.sipText = id.contains(QLatin1Char('@'))
-                         ? addContactWithoutPrefix(id, {QStringLiteral("sip://"), QStringLiteral("sip:")})
+                         ? addContactWithoutUriTail(
+                               addContactWithoutPrefix(id, {QStringLiteral("sip://"), QStringLiteral("sip:")}))
                          : id;
       break;
     case ContactKind::Pstn:
@@ -162,20 +233,22 @@
       return addContactMalformedId();
     plan.contactId = parsed.GetFullName();
   }
-  const bool names = !ownPane && (!in.firstName.isEmpty() || !in.lastName.isEmpty());
+  const bool names = !ownPane && (!entry.firstName.isEmpty() || !entry.lastName.isEmpty());
   const bool numbers = !ownPane && (!in.phone.isEmpty() || !in.mobile.isEmpty());
   plan.hasProfile = names || numbers || !plan.sipText.isEmpty();
   return plan;
 }
 
 QVariantMap AddContactPlan::profileRecord(const QString& jabberId, const AddContactInput& in) const {
+  // The names come from their fields, or from the pasted id when both fields are empty.
+  const AddContactEntry entry = addContactEntry(in);
   QVariantMap r;
   r[QStringLiteral("jabber_id")] = jabberId;
-  r[QStringLiteral("first_name")] = in.firstName;
-  r[QStringLiteral("last_name")] = in.lastName;
+  r[QStringLiteral("first_name")] = entry.firstName;
+  r[QStringLiteral("last_name")] = entry.lastName;
   // The two-argument arg fills both places in one pass, so a "%2" typed in the first name is kept
   // as text.
-  r[QStringLiteral("full_name")] = QStringLiteral("%1 %2").arg(in.firstName, in.lastName);
+  r[QStringLiteral("full_name")] = QStringLiteral("%1 %2").arg(entry.firstName, entry.lastName);
   QVariantList phones;
   // Empty numbers are skipped, and with none left the record has no "telephoneList" key at all.
   // The type codes are 0 for phone, 2 for mobile and 8 for the SIP address.
